The target screens show the date of the event a stored target is for, but leave the user to work out how far away that date is, or to notice that it has already passed. Hovering over the target's date should tell how many days remain or have gone by, so that a swimmer can see how urgent a target is and spot an outdated one. The displayed date itself stays as it is.

showTargetTime looks up the target of the chosen event and writes its time and date into two labels. The date goes through short_date, so the user gets a bare calendar date and nothing that relates it to today. With today at 10 June 2025, a target for 22 June and one for 7 June look equally current, although the second event is already over. The information needed to tell them apart is at hand: the lookup returns the date, and the clock service supplies today's date.

I want the distance in days as a tool tip on the targetDate label. Appending it to the label's text would change what both target screens display and could break anything that compares that text with the short date. The status bar is also a poor place, because it carries hints and the results of actions, and a target lookup would overwrite them. set_plain_tool_tip from screenkit/Widgets.h fits well: it also sets the accessible description, so assistive technology gets the same words, and an empty text takes the tool tip away.

The wording belongs in a small file-local function that takes the event's date and today's date. For the examples above, the label still shows the two short dates, but its tool tip reads "The event is in 12 days." for 22 June and "The event was 3 days ago." for 7 June. The neighbouring days get their own words, today, tomorrow and yesterday, which also avoids "1 days". QDate::daysTo counts calendar days, so no time of day enters the result. Today has to come from services().clock rather than QDate::currentDate, so that a test can fix the date.

Two cases must produce no hint. When the event has no target, the tool tip has to be cleared, otherwise the previous event's countdown would remain beside an empty date. When a target exists but its stored date is missing or malformed, the date is null and daysTo would return 0, which would wrongly announce that the event is today. The validity check therefore has to come before the count. If a form gives this label a fixed tool tip of its own, the new text would replace it; I do not expect one, but the two forms should be checked for it.

The lookup and the returned optional stay the same, so the target-splits screen can still fill its time boxes from the result. The hint is worked out each time the target is shown, so a screen left open past midnight keeps the old count until the next refresh, which seems acceptable. A test should fix the clock and pin down the tool tip for a future date, a past date, today and both adjacent days. It should also move from an event with a target to one without and expect an empty tool tip, and it should check that the label's own text is still the short date.

@@ -13,6 +13,24 @@
 #include "store/ControlRow.h"
 #include "store/TimeRecords.h"
 #include "targetsplits/TargetLists.h"
+
+namespace {
+
+// How far the date of a target's event lies from `today`, in words: "The event is in 12 days."
+// or "The event was 3 days ago.", with words of their own for today and the days next to it.
+// Empty when the target has no valid date.
+QString event_countdown(const QDate& event, const QDate& today) {
+    // daysTo gives 0 for a null date, which would read as today.
+    if (!event.isValid()) return QString();
+    const qint64 days = today.daysTo(event);
+    if (days == 0) return QStringLiteral("The event is today.");
+    if (days == 1) return QStringLiteral("The event is tomorrow.");
+    if (days == -1) return QStringLiteral("The event was yesterday.");
+    if (days > 0) return QStringLiteral("The event is in %1 days.").arg(days);
+    return QStringLiteral("The event was %1 days ago.").arg(-days);
+}
+
+}  // namespace
 
 // Holds the event picking and target checking shared by the target-times and target-splits
 // screens. useControls stores the form's controls and wires help and quit. onEventPicked connects
@@ -99,6 +117,11 @@
         db(), m_swimmer->currentText(), m_stroke->currentText(), distance(), courseCode());
     m_controls.target->setText(target ? target->time_text : kTargetNotSet);
     m_controls.targetDate->setText(target ? short_date(target->date) : QString());
+    // The date's tool tip tells how far off the event is; without a target the empty text takes
+    // away the tool tip of the event shown before.
+    const QString countdown =
+        target ? event_countdown(target->date, services().clock->today()) : QString();
+    set_plain_tool_tip(m_controls.targetDate, countdown);
     return target;
 }
 
